Codes 50 and 51 let natives use texts for String cells only. When `t` names a data type and no `ReturnPtr` is given, code 50 still reads the argument as a String, and code 51 drops the text without storing it. In that case, code 50 should return the argument's value as text, and code 51 should store the text converted to that type, even when it is empty. This spares natives a typed buffer.

Both commands already accept a data type in `t`, but they use it only together with `ReturnPtr`, where `type->size` bytes are copied. Without `ReturnPtr`, `paramCommand` ends in `strView(cellStr(cellAt(slot)))`, which takes the first four bytes of the cell as a String handle whatever type was named. `returnCommand` has a single `if (c.returnPtr)` after it has read `type`, so a text passed with a type and no pointer goes nowhere and the command still returns 0. A native that has a number as text, or wants one as text, has to do the conversion itself.

The engine already has these conversions as `valueToText` and `valueFromText`, but both take an `Item`, while a native's argument or result is a bare cell address. I therefore wrap the cell in a temporary item that carries the data type, its size and the address, and I release that item when the scope ends, including when a conversion throws. I take the item from `newItem` instead of putting it on the stack, because type handlers receive the item's address and engine objects whose addresses can reach the language have to live in the engine heap. The item never gets `flag::OwnsValue`, so releasing it should leave the native's cell alone. That follows from how `releaseValue` is described, and it is worth confirming in `releaseItem`.

`t` has a second role, since it also selects the context a command works on, so a caller may pass a thread there. For this reason the new paths first check that `t` is a live item and that `isDataType()` holds. With a thread in `t` and no `ReturnPtr`, code 50 still reads a String cell and code 51 still stores nothing. The calls that pass `ReturnPtr` keep their present behaviour: code 50 returns before it reaches the new branch, and code 51 makes the same copy.

Take an Extended argument holding 1.5. The low four bytes of its mantissa are zero, so today code 50 with the Extended type and no `ReturnPtr` sees handle 0 and returns an empty text. With the new branch it returns the type's own text for the value, probably "1.5". In the other direction, code 51 with the text "2.5" and the Extended type leaves the result cell untouched today, whereas afterwards the cell should hold 2.5. An empty text with a type is now converted too, which matters for a String result that has to become empty.

Code 51 keeps returning 0 even when `valueFromText` returns false. Whether that function also raises an error on the context still has to be checked, and I do not want to invent a second error report here. Tests should pin down both Extended examples, a String type giving the same text as no type at all, and a thread in `t` behaving as before. They should also read the argument again after code 50, to show that releasing the temporary item did not free its value.

@@ -111,7 +111,30 @@
     return c.text(text);
 }
 
-// Code 50: generic argument access for natives.
+// The data type t names for codes 50 and 51; nullptr when t is another item,
+// such as the thread whose context the command works on.
+Item *typeArg(intptr_t word) {
+    if (!isLiveItem(reinterpret_cast<void *>(word))) return nullptr;
+    Item *type = reinterpret_cast<Item *>(word);
+    return type->isDataType() ? type : nullptr;
+}
+
+// A native's cell as an item of a data type, for the text conversions. The item
+// does not own the value, which stays in its cell when the item is released.
+struct TypedCell {
+    Item *item;
+    TypedCell(ThreadContext *ctx, Item *type, intptr_t cell) : item(newItem(ctx)) {
+        item->dataType = type;
+        item->size = type->size;
+        item->address = cell;
+    }
+    TypedCell(const TypedCell &) = delete;
+    TypedCell &operator=(const TypedCell &) = delete;
+    ~TypedCell() { releaseItem(item); }
+};
+
+// Code 50: generic argument access for natives. Without ReturnPtr the result is
+// a text: the value converted from data type t, or a String cell's own text.
 intptr_t paramCommand(Call &c) {
     auto *record = reinterpret_cast<OperationRecord *>(c.misc1);
     if (!record) return 0;
@@ -123,10 +146,15 @@
         return 0;
     }
     if (c.returnPtr) return slot;
+    if (typeArg(c.t)) {
+        TypedCell cell(c.ctx, type, slot);
+        return c.text(valueToText(cell.item));
+    }
     return c.text(strView(cellStr(cellAt(slot))));
 }
 
-// Code 51: generic result for natives: a text, or t's Size bytes from ReturnPtr.
+// Code 51: generic result for natives: a text, t's Size bytes from ReturnPtr, or
+// without ReturnPtr the text converted to data type t.
 intptr_t returnCommand(Call &c) {
     auto *record = reinterpret_cast<OperationRecord *>(c.misc1);
     if (!record || !record->Result) return 0;
@@ -135,7 +163,12 @@
         return 0;
     }
     Item *type = reinterpret_cast<Item *>(c.t);
-    if (c.returnPtr) std::memcpy(cellAt(record->Result), reinterpret_cast<void *>(c.returnPtr), type->size);
+    if (c.returnPtr) {
+        std::memcpy(cellAt(record->Result), reinterpret_cast<void *>(c.returnPtr), type->size);
+    } else if (typeArg(c.t)) {
+        TypedCell cell(c.ctx, type, record->Result);
+        valueFromText(cell.item, c.textArg, c.ctx);
+    }
     return 0;
 }
 
